When a script's registry or menu call fails, nothing says why. A registry read hands back the script's own default whether the key cannot be opened, the value has another type or the read throws. A registry write just answers FALSE, and a menu command answers FALSE whether its action is disabled or there is no frame. Please have these failures leave a log message with the function, the value or action concerned and the reason, so script authors can diagnose them. What the calls return must not change, stored contents must stay out of our messages, and disabled menu commands should be quiet by default.

The registry functions and the menu commands answer scripts through their results alone, and those results merge several causes into one. `readValue` returns `fallback` in three different situations: `OpenKey` fails, `GetDataType` differs from the requested type, or something throws. `writeValue` returns false for a failed `OpenKey` and for any exception. A script author who sees the default come back cannot tell a damaged or unwritable registry from a value stored with the wrong function.

The reasons exist at the moment of failure and are then dropped. `Registry` keeps the explanation of a failed open in `LastError()`, and a write that cannot be stored raises `RegistryError` with a text. The present handlers catch `const std::exception&` without even naming the exception, so that text is lost. Nothing new has to be found out; the information only has to be written down before the function returns.

I want the results to stay exactly as they are, because scripts depend on them. That rules out letting exceptions travel up to the runner or adding a new kind of return value. The frame offers `CheckPositiveResult`, which logs a message, but it also shows a warning in the status bar. That would put text in front of the user for something the script may handle quite well, and it needs a frame. A Qt logging category fits better: it belongs to the library already in use here, works without a frame and can be filtered by rules.

To name the failing function I pass the `TScriptHostCall` into `readValue` and `writeValue`. The call carries `Name`, the upper-case routine name, and its first argument is the value name for all four registry functions. `readValue` can therefore take the value name from the call instead of receiving it separately, and the four call sites change only in their first argument. The alternative, a literal function name at each call site, would repeat what the call already knows.

A concrete read shows the difference. Suppose "Width" is stored as text and a script calls `RegReadInt("Width", 80)`. Under the present lines the types differ, so the script gets 80 and no trace remains. Under the new lines it still gets 80, and the log receives a warning reading `REGREADINT "Width": the value is text, not an integer`. The stored type is worth including because it usually points to the mistake, probably a value written earlier with `RegWriteString`.

A value that does not exist is a different matter. `readValue` returns `absent` for it, which is 0 or the empty text, and I leave that path silent. A script that reads its setting before ever saving it is doing nothing wrong, and a warning on every first run would bury the messages that matter. The line between the two is simple: whatever returns `fallback` is a failure and is logged, while `absent` is an ordinary answer.

The log should not become a copy of what scripts store. `logRegistryFailure` receives only the call and a reason, and it prints the function name, the value name and that reason. For a type mismatch the reason names the two types, not the contents. For exceptions I pass on `what()`, which probably describes the failure without quoting the data; that still has to be checked in the registry code.

The menu commands need a distinction of their own. Today a missing frame, a missing action and a disabled action share one condition and one silent return. A missing frame or action means the program is not in the state the command expects, so I make it a warning. A disabled action is normal, for instance a save command with nothing to save, and a script may try such commands repeatedly. That message goes out at debug level, and the category starts at `QtInfoMsg`, so it appears only once a logging rule enables it.

Splitting that condition must not disturb the order of events. `BringActionsUpToDate` has to run before `isEnabled` is read, because the decision rests on the windows as they are now. With the null case handled first, the update runs unconditionally for a present action and the enabled check follows it, as before. A disabled command still returns without storing a result, so the script sees the same FALSE, and an enabled one still triggers its action and returns TRUE.

A test can install a Qt message handler and pin both sides. It should store a text value, read it with `RegReadInt`, and expect the given default plus one warning that names the function and the value. Reading a missing name should give 0 and no message. For a disabled menu command it should expect FALSE with no output by default, and a debug message after the `scripting.host` category is enabled for debug. A registry file that cannot be written should make `RegWriteInt` return FALSE and log a warning with the reason.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <ostream>
@@ -19,6 +20,28 @@
 
 // Values the scripts name themselves live under this key.
 const char* const kScriptingKey = "Software\\Quorvix\\Scripting";
+
+// Why a function did not do what the script asked. Debug messages are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcScriptHost, "scripting.host", QtInfoMsg)
+
+const char* dataTypeName(qx::RegDataType type)
+{
+    switch (type) {
+    case qx::RegDataType::String: return "text";
+    case qx::RegDataType::Integer: return "an integer";
+    case qx::RegDataType::Binary: return "binary data";
+    case qx::RegDataType::None: break;
+    }
+    return "of no known type";
+}
+
+// Logs why a registry function failed, with the names of the function and the
+// value. The reason must not quote what the value holds.
+void logRegistryFailure(const TScriptHostCall& c, const std::string& reason)
+{
+    qCWarning(lcScriptHost, "%s \"%s\": %s", c.Name.c_str(), c.Text(0).c_str(), reason.c_str());
+}
 
 // The functions that behave the same with or without the program (Inc, Dec,
 // Halt, Random, Randomize, LowerCase) come from the engine's console table.
@@ -46,32 +69,42 @@
 // type asked for, 0 or the empty text when it does not exist, fallback when
 // the key cannot be opened or the value has another type.
 template <typename T, typename Read>
-T readValue(const std::string& name, T absent, T fallback, qx::RegDataType type, Read read)
+T readValue(const TScriptHostCall& c, T absent, T fallback, qx::RegDataType type, Read read)
 {
+    const std::string name = c.Text(0);
     try {
         qx::Registry reg;
-        if (!reg.OpenKey(kScriptingKey, true))
+        if (!reg.OpenKey(kScriptingKey, true)) {
+            logRegistryFailure(c, "cannot open the scripting key: " + reg.LastError());
             return fallback;
+        }
         if (!reg.ValueExists(name))
             return absent;
-        if (reg.GetDataType(name) != type)
+        const qx::RegDataType stored = reg.GetDataType(name);
+        if (stored != type) {
+            logRegistryFailure(c, std::string("the value is ") + dataTypeName(stored) + ", not " + dataTypeName(type));
             return fallback;
+        }
         return read(reg);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logRegistryFailure(c, std::string("the value could not be read: ") + e.what());
         return fallback;
     }
 }
 
 template <typename Write>
-bool writeValue(Write write)
+bool writeValue(const TScriptHostCall& c, Write write)
 {
     try {
         qx::Registry reg;
-        if (!reg.OpenKey(kScriptingKey, true))
+        if (!reg.OpenKey(kScriptingKey, true)) {
+            logRegistryFailure(c, "cannot open the scripting key: " + reg.LastError());
             return false;
+        }
         write(reg);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logRegistryFailure(c, std::string("the value could not be stored: ") + e.what());
         return false;
     }
 }
@@ -94,14 +127,21 @@
     if (!def)
         throw std::logic_error(std::string("no frame action ") + actionName);
     const FrameAction id = def->id;
-    return [id](const TScriptHostCall& c) {
+    const char* const name = def->name;
+    return [id, name](const TScriptHostCall& c) {
         TFrameWindowForm* frame = FrameWindow();
         QAction* action = frame ? frame->Action(id) : nullptr;
+        if (!action) {
+            qCWarning(lcScriptHost, "%s: cannot run %s: %s", c.Name.c_str(), name,
+                frame ? "the frame does not have it" : "there is no frame window");
+            return;
+        }
         // Decided on the windows as they are now, not as the last update saw them.
-        if (action)
-            frame->BringActionsUpToDate();
-        if (!action || !action->isEnabled())
+        frame->BringActionsUpToDate();
+        if (!action->isEnabled()) {
+            qCDebug(lcScriptHost, "%s: %s is disabled", c.Name.c_str(), name);
             return;
+        }
         action->trigger();
         c.ReturnBoolean(true);
     };
@@ -113,18 +153,18 @@
 {
     map["RegReadInt"] = [](const TScriptHostCall& c) {
         const int32_t fallback = c.Integer(1);
-        c.ReturnInteger(readValue<int32_t>(c.Text(0), 0, fallback, qx::RegDataType::Integer,
+        c.ReturnInteger(readValue<int32_t>(c, 0, fallback, qx::RegDataType::Integer,
             [&](qx::Registry& reg) { return reg.ReadInteger(c.Text(0)); }));
     };
     map["RegReadString"] = [](const TScriptHostCall& c) {
-        c.ReturnText(readValue<std::string>(c.Text(0), std::string(), c.Text(1), qx::RegDataType::String,
+        c.ReturnText(readValue<std::string>(c, std::string(), c.Text(1), qx::RegDataType::String,
             [&](qx::Registry& reg) { return reg.ReadString(c.Text(0)); }));
     };
     map["RegWriteInt"] = [](const TScriptHostCall& c) {
-        c.ReturnBoolean(writeValue([&](qx::Registry& reg) { reg.WriteInteger(c.Text(0), c.Integer(1)); }));
+        c.ReturnBoolean(writeValue(c, [&](qx::Registry& reg) { reg.WriteInteger(c.Text(0), c.Integer(1)); }));
     };
     map["RegWriteString"] = [](const TScriptHostCall& c) {
-        c.ReturnBoolean(writeValue([&](qx::Registry& reg) { reg.WriteString(c.Text(0), c.Text(1)); }));
+        c.ReturnBoolean(writeValue(c, [&](qx::Registry& reg) { reg.WriteString(c.Text(0), c.Text(1)); }));
     };
 
     for (const char* name : {"Halt", "Inc", "Dec", "Random", "Randomize", "LowerCase"})
